The edit buffer fuzz target spends much of its time on its own bookkeeping rather than on the code under test. After every step it asks for the same line start once per position. It keeps the shown text twice, and copies it whole on each undo, redo and recorded change. It also holds on to full texts of states that the history has already dropped and can no longer reach. Please cut this repeated work so that a run gets through more inputs. The model must stay as strict as it is: every position's line, every line's start and the full text are still checked after each step.

CheckIndex runs after every step, so its cost is multiplied by the length of the script. For each position from 0 to text.size() it looks back two characters for a CR LF, asks LineFromPos for the position, and asks LineStart for the current line. The LineFromPos question differs each time, but the LineStart question does not: within one line both nLine and nStart are fixed. LineStart is a const member and nothing changes the buffer during the loop, so repeating it on a long line only gives the same answer again.

I therefore walk the model line by line. For each line I check LineStart once, find the next CR LF in the plain string, and ask LineFromPos for every position that belongs to the line. The position between the CR and the LF still belongs to the line that they end, because the present loop only advances when both characters lie behind p. So the last position of a line is nBreak + 1, or text.size() when there is no further break.

Take the text "a\r\nb", which has length 4. The present loop visits positions 0 to 4, and it calls both LineFromPos and LineStart five times. Under the new loop, line 0 starts at 0, the break is found at 1, and positions 0, 1 and 2 are checked against line 0. Line 1 starts at 3, no break follows, and positions 3 and 4 are checked against line 1. That is still five LineFromPos calls, but only two LineStart calls, and LineCount is still expected to be 2.

A text that ends in CR LF needs care, because it has an empty last line. For "\r\n" the first round covers positions 0 and 1, then nStart becomes 2, which equals the length. Searching from there finds nothing, so the last round checks the single position 2 and stops. The empty text behaves the same way with position 0. I search with std::string::find and not with the header's FindLineBreak, because the model should not lean on a helper that belongs to the code it judges.

The other cost is the copying of whole texts. After every step the variable text equals states[cur]: a raw change assigns it there, a recorded change pushes or assigns it, and undo and redo copy it back out. The second copy carries no information. If states[cur] is itself the shown text, undo and redo only move cur, and a change that joined the step before is a replace in place. The final check then compares the buffer with states[cur], which is the same expectation as today.

A change that starts a new step still needs a new string, since the old state must survive for undo. Copying the old state and then replacing a range in it would move the tail twice and might allocate twice. Splice instead reserves the final length and appends the three parts. With before as "abcd", s = 1, e = 3 and ins as "x", it reserves 4 - 2 + 1 = 3 characters and builds "axd". The positions are clamped to the length of the shown text, so neither append can start past its end.

There is also the matter of states that nobody can return to. The bound set at the start is 64 plus four times the first byte, so at most 1084 bytes, and the history charges a fixed overhead per step on top of the text. It therefore probably keeps a few dozen steps at most, while states keeps a full text for every step on the current branch. Since cur equals the history's depth after a new step, cur minus UndoCount() is the number of dropped steps, and states below that number are out of reach.

I let a new state take over the string block of one such state, with spent marking how far this has gone. Erasing them from the front of the vector would also release the memory, but it would shift every index, and cur, clean and the comparison with Depth() all rely on states[d] meaning depth d. An emptied slot keeps the numbering intact. The state just before the new one is never taken, because the history always keeps at least one step. I also check UndoCount() <= cur before subtracting, so a wrong count stops the run instead of wrapping around.

A raw change empties the undo, so only the shown state remains. I swap it into slot 0 when cur is above 0, shrink the vector to one entry, and reset spent together with cur and clean. The mark in clean needs no other care, since it is only compared as an index and never used to read a text.

I considered skipping CheckIndex for steps that should leave the text alone, such as a refused undo or a save. That would save more, but it would stop noticing when such a step does change something, so I leave it running every time. The target is its own test here. Useful inputs to replay are a text ending in CR LF, a raw change after several undos, and a script with a small first byte and enough separate steps to drop old ones before walking back and forward.

@@ -21,12 +21,25 @@
 void CheckIndex(const CEditBuffer& buf, const std::string& text) {
     Check(buf.Length() == text.size() && buf.Text() == text);
     std::size_t nLine = 0, nStart = 0;
-    for (std::size_t p = 0; p <= text.size(); ++p) {
-        if (p >= 2 && text[p - 2] == '\r' && text[p - 1] == '\n') ++nLine, nStart = p;
-        Check(buf.LineFromPos(p) == nLine);
-        Check(buf.LineStart(nLine) == nStart);
+    for (;;) {
+        Check(buf.LineStart(nLine) == nStart); // once per line: the answer is the same all along it
+        // The line's positions run to the one between its CR and LF, or to the end of the text.
+        std::size_t nBreak = text.find("\r\n", nStart);
+        std::size_t nLast = nBreak == std::string::npos ? text.size() : nBreak + 1;
+        for (std::size_t p = nStart; p <= nLast; ++p) Check(buf.LineFromPos(p) == nLine);
+        if (nBreak == std::string::npos) break;
+        ++nLine, nStart = nLast + 1;
     }
     Check(buf.LineCount() == nLine + 1);
+}
+
+// Makes `after` the text `before` with [s, e) replaced by ins, reusing the block `after` has if it
+// is large enough.
+void Splice(std::string& after, const std::string& before, std::size_t s, std::size_t e,
+            const std::string& ins) {
+    after.clear();
+    after.reserve(before.size() - (e - s) + ins.size());
+    after.append(before, 0, s).append(ins).append(before, e, std::string::npos);
 }
 
 } // namespace
@@ -36,10 +49,11 @@
     buf.m_nLimit = 1 << 20;
     // Small, so the oldest steps are dropped often.
     buf.History().SetBound(size > 0 ? 64 + data[0] * 4u : 64);
-    std::string text;
     // states[d] is the text after d steps of the history; cur the one shown, clean the one last saved.
+    // The shown text is kept there alone, so walking the history copies no text of the model.
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-    std::vector<std::string> states{text};
+    std::vector<std::string> states(1);
+    std::size_t spent = 0; // states below it are out of the history's reach and gave up their blocks
     std::size_t cur = 0, clean = 0;
     std::size_t i = 0;
     while (i + 3 <= size) {
@@ -53,16 +67,18 @@
             ins += c % 4 == 0 ? '\r' : c % 4 == 1 ? '\n' : static_cast<char>('a' + c % 26);
         }
         ++i;
-        a = std::min(a, text.size());
-        b = std::min(b, text.size());
+        const std::size_t nLength = states[cur].size();
+        a = std::min(a, nLength);
+        b = std::min(b, nLength);
         switch (op % 7) {
         case 0: { // a raw change, as loading makes
             std::size_t s = std::min(a, b), e = std::max(a, b);
             buf.Replace(s, e, ins);
             buf.EmptyUndo(); // its positions no longer hold
             buf.SetModified(true);
-            text.replace(s, e - s, ins);
-            states.assign(1, text), cur = 0, clean = NONE;
+            states[cur].replace(s, e - s, ins);
+            if (cur > 0) states[0].swap(states[cur]); // the one state left
+            states.resize(1), cur = 0, clean = NONE, spent = 0;
             break;
         }
         case 1: // a change through the selection, undoable; sometimes a step of its own
@@ -73,16 +89,19 @@
             Check(buf.SelMin() == s && buf.SelMax() == e);
             if (ins.empty() && s == e) break; // no change at all
             buf.ReplaceSel(ins, true);
-            text.replace(s, e - s, ins);
             Check(buf.m_nSelStart == s + ins.size() && buf.m_nSelEnd == s + ins.size());
             Check(!buf.CanRedo());
             states.resize(cur + 1);
             if (buf.History().Depth() == cur + 1) {
                 if (clean > cur) clean = NONE; // the saved text was on the branch just dropped
-                states.push_back(text), ++cur;
+                states.emplace_back(), ++cur;
+                // A state whose step the history dropped is never shown again: the new one takes its block.
+                Check(buf.History().UndoCount() <= cur);
+                if (spent < cur - buf.History().UndoCount()) states[cur].swap(states[spent++]);
+                Splice(states[cur], states[cur - 1], s, e, ins);
             } else {
                 Check(buf.History().Depth() == cur && cur != clean); // joined the step before
-                states[cur] = text;
+                states[cur].replace(s, e - s, ins);
             }
             break;
         }
@@ -93,7 +112,6 @@
                 Check(n == CEditBuffer::EDIT_CHANGED);
                 cur = op % 7 == 3 ? cur - 1 : cur + 1;
                 Check(cur < states.size());
-                text = states[cur];
             } else {
                 Check((op % 7 == 3 ? buf.Undo() : buf.Redo()) == 0);
             }
@@ -109,7 +127,7 @@
             break;
         }
         Check(buf.IsModified() == (clean != cur));
-        CheckIndex(buf, text);
+        CheckIndex(buf, states[cur]);
     }
     return 0;
 }
